The export tests leave out part of what the user reads. The list of object counts by kind is not tested, nor is the notice that a schema directory holds no ISYBAU schema. For a schema problem inside an object, the tests only require the text to begin with the line number, so it could lose the object's name unnoticed. Please cover the order and completeness of the count list, when the notice appears, and the object name in the problem text. These are the texts people rely on after saving a file.

The test slots follow the helpers in `model/xml_export.h`, but two of its functions have no slot: `ATACountList` and `SchemaMissingNotice`. The neighbouring `counts` and `schemaEntryFile` tests check the numbers and the path from which these user-facing results are probably made. A mistake in the step from there to the user would therefore pass. The last check on a schema problem has a similar gap, because it only requires the text to start with "Zeile" and the line number.

For the count list, the header promises the kinds with their counts in the order of `TATACounts`. The easy way would be to pass the counts of the sample through the function, but those counts are 116, 24, 25, 135, 14, 0 and 0. The last two are equal, so a list that swapped the counts of `iRinne` and `iGerinne` would look correct. I therefore fill a `TATACounts` by hand with the numbers 1 to 7. Each field then has a value of its own, and no file has to be read.

With that input the expected numbers are 1, 2, 3, 4, 5, 6, 7. If `ATACountList` swapped the last two counts, the numbers would end in 7, 6 and the comparison would fail; with the sample's counts, the same mistake would still give 0, 0. A forgotten kind shortens the list and fails the same comparison. I compare the numbers as one list, as `counts` does, so that a failure concerns the whole order and not just one entry.

The names need more caution. The header says that they are the names the XML window uses, but it does not spell them out, and I do not want to guess German captions in a test. What I can require is that no name is empty and that no two are equal, since a list with a blank or repeated name would not tell the kinds apart. `removeDuplicates` returns how many entries it dropped, so comparing that number with zero is enough. This does not prove that each name sits beside the right count, and the comment on the test claims only what the numbers show.

`SchemaMissingNotice` is documented as empty when the directory holds the 2013-02 schema, and otherwise as the notice that the check after saving is off. The test beside it already uses the scratch root and an empty path as places without an entry schema, so I use the same inputs. For `schemaDir()` the notice must be empty; for `fEnv->Root()` and for `QString()` it must not be. I leave the wording open, because the header does not fix it and a changed phrase should not break this test.

In the schema problem test, the header gives the form "Zeile 12 (Objekt 4711): …". Suppose the problem belongs to object 119003 on line 40 and `text()` returns "Zeile 40: " followed by the message. The present check accepts this, because the text starts with "Zeile 40". The stronger check expects the prefix "Zeile 40 (Objekt 119003): ", so that text fails. The line number comes from the problem itself, so the expectation does not depend on where the object stands in the sample.

This stronger check applies only when the expected object name is not empty. The header shows the form with an object but does not say how the text looks without one, so I do not invent an expectation for that case. The existing check on the line number stays in front and still runs for problems of both sorts. I considered a separate test with a hand-made `TSchemaProblem`, but checking here also ties the text to a problem that `CheckSchema` really reports.

Nothing outside the tests has to change, since the functions and fields are already declared in the included header. The two new tests need a slot each, and I place each beside the test of the helper it belongs to. The description at the top lists what the class covers, so it has to mention the count list and the notice as well. All the expectations rest on the header's documented behaviour, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the export helpers: naming of backup files, removal of empty default-namespace
- * declarations, counting object kinds in a sample, finding the schema entry file, and schema
+ * declarations, counting object kinds in a sample, listing the counts by kind, finding the schema
+ * entry file, the notice about a missing one, and schema
  * checks that report which object a problem belongs to. The samples and the schema come from the
  * shared directory. initTestCase skips the whole class when that directory is missing, and
  * otherwise creates a test environment. The environment's Root serves as a writable scratch
@@ -47,7 +48,9 @@
     void emptyNamespaceDeclarations_data();
     void emptyNamespaceDeclarations();
     void counts();
+    void countList();
     void schemaEntryFile();
+    void schemaMissingNotice();
     void schemaProblemsNameTheirObject_data();
     void schemaProblemsNameTheirObject();
 
@@ -132,6 +135,31 @@
              QList<int>({116, 24, 25, 135, 14, 0, 0}));
 }
 
+// Every kind gets a number of its own, so a swapped or forgotten count shows. The sample cannot
+// tell the last two kinds apart, because it holds none of either.
+void TestXMLExport::countList()
+{
+    TATACounts c;
+    c.iSchacht = 1;
+    c.iAP = 2;
+    c.iBauwerk = 3;
+    c.iHaltung = 4;
+    c.iLeitung = 5;
+    c.iRinne = 6;
+    c.iGerinne = 7;
+    QStringList names;
+    QList<int> numbers;
+    const auto list = ATACountList(c);
+    for (const auto& entry : list) {
+        QVERIFY(!entry.first.isEmpty());
+        names.append(entry.first);
+        numbers.append(entry.second);
+    }
+    QCOMPARE(numbers, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    // Two kinds under one name could not be told apart in the list.
+    QCOMPARE(names.removeDuplicates(), qsizetype(0));
+}
+
 void TestXMLExport::schemaEntryFile()
 {
     // A directory without the entry schema (the scratch root) and an empty path both yield an
@@ -139,6 +167,15 @@
     QCOMPARE(SchemaEntryFile(schemaDir()), schemaDir() + QStringLiteral("/1302-metadaten.xsd"));
     QCOMPARE(SchemaEntryFile(fEnv->Root()), QString());
     QCOMPARE(SchemaEntryFile(QString()), QString());
+}
+
+// The notice is empty for the directory that holds the schema. The scratch root and an empty path
+// hold none, so both give a notice; its wording is left open.
+void TestXMLExport::schemaMissingNotice()
+{
+    QCOMPARE(SchemaMissingNotice(schemaDir()), QString());
+    QVERIFY(!SchemaMissingNotice(fEnv->Root()).isEmpty());
+    QVERIFY(!SchemaMissingNotice(QString()).isEmpty());
 }
 
 // Each row replaces the byte sequence in from with to in the sample. An empty from leaves the
@@ -194,6 +231,11 @@
     // Whatever the row, the problem text must begin with "Zeile" and the same line number the
     // problem carries.
     QVERIFY(problems.first().text().startsWith(QStringLiteral("Zeile %1").arg(problems.first().iLine)));
+    // A problem inside an object also names that object, directly after the line number.
+    if (!objekt.isEmpty()) {
+        const QString prefix = QStringLiteral("Zeile %1 (Objekt %2): ").arg(problems.first().iLine).arg(objekt);
+        QVERIFY(problems.first().text().startsWith(prefix));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXMLExport)
